The work folder tests leave several of its promises unchecked. No test covers a folder that an archive change is still working in, an ended instance's edited preview that the user chose to keep, or a preview whose note records no unpacked files. No test follows a live instance's edits once that instance ends, or edits left behind that the archive later takes in. A mistake in any of these could delete a user's unsaved work or bring up edits already dealt with. Please cover these cases, keeping the existing checks as strict as they are.

The job here is to pin down what a close may remove from the shared work folder and what a start must name to the user. The present checks do this at one moment in time: they build a set of folders, sweep once or twice, and look at the resulting paths. The weak spot is the state that changes between two looks, such as a running change, a user's decision, or another instance ending.

The clearest example is the end of the sweep test. After EndLiveInstance, the present lines check that unmarked is in alone.remove and that edited is not. They say nothing about liveOne, although the instance that made it has just been killed. A sweep that put liveOne into alone.remove at that point would pass both present checks and would delete a user's edits.

With the new lines, the same sweep must leave liveOne out of alone.remove, and the folders in alone.keptEdits must be exactly edited and liveOne. If the sweep returned only edited there, the comparison would fail and print both lists. I compare whole lists of folders because a count alone would accept a wrong folder.

The takeover test has the same gap from the side of a start. It writes a preview for kLive and shows that an ended instance's folder can be adopted, but it stops while the live instance is still running. I let that instance end there and expect EndedInstancesEdits to return just liveOne. The adopted folder belongs to this run by then, so it must not come back in that list.

The largest missing piece is WorkItemInUse. The program uses it to protect a folder that a change of an opened archive works in, and its contract is that no sweep removes the folder while the object lives. I use two folders of this instance, staged and dragged, and mark only staged. For that input the sweep must return dragged alone while the mark is held, and both folders once it is gone. The unmarked neighbour matters, because otherwise a sweep that returned nothing at all would look correct.

I repeat that sweep after ending the live instance while the mark is still held. Being the only instance left widens what a close may take, so it is the moment when a mark could most easily be overlooked. I also query the marked folder with a trailing separator, since WorkItemMarkedInUse accepts both forms. An ended instance's mark is supposed to protect nothing, but building one would mean guessing how the mark file is named, so I leave that case out of the test.

The next piece is the user's choice to keep an ended instance's preview. Two edited previews of kEnded start out equal, and both are named. After KeepPreviewFolderForUser on one of them, only the other may be named, and the kept one must stay out of the removal list with and without another live instance. Its note must stay out of that list too, because the decision is stored there. I do not assert whether a kept folder appears in keptEdits, since the contract does not settle that.

The note of the kept folder deserves its own checks. Recording the decision probably rewrites the note, and a rewrite could lose the archive or the opening time. The test therefore reads the note back and expects keptByUser together with "/data/arc.7z" and 1000. It also checks that the other folder's note has not acquired the flag.

A note written by WritePreviewNote names no unpacked files, so edits have to be told by the time they were saved. I give such a folder one file saved now and one dated 48 hours back, and choose a limit 24 hours after the older one. EditedFilesIn must then return only x.txt, while a limit of 0 returns both files. The limit stays well away from either timestamp, so the test does not depend on whether the comparison is strict or on the timestamp resolution of the file system.

The same folder serves to check FilesSavedSince and RemovePreviewNote. Once the note is removed, ReadPreviewNote must report it as unknown, and the choice by time must still work, because the fallback covers a missing note as well as one that lists nothing.

For recorded files, the present test counts note.unpacked and stops there. A record with the right count but a wrong size or time could go unnoticed in the note itself, so I compare each record with the file on disk. This happens directly after the first recording, before anything in the folder is rewritten. Likewise the loop over EditedFilesIn collects only paths today, so I also compare each modifiedNs with ModifiedNsOf for that path. One of those files has a time far in the future, which makes a truncated or substituted time easy to notice.

Left edits need one more step. The present test shows that a left folder with edits stays and a settled one goes, but it never looks at the flag on the settled one. Checking PreviewFolderLeft(settled) shows that the folder goes because it holds no edits, and not because the flag was never written. A separate test then takes a left folder with a real edit through RecordPreviewSettled: the flag must clear, no edit may remain, and this instance's sweep must take the folder.

As for form, I prefer a few small helpers over a table of states. EditedPreview sets up the folder and note that several cases need, Holds answers whether a path is in a list, and FoldersOf gives the sorted folders of a LeftEdits list. The existing std::find comparisons next to the new checks become Holds calls with the same meaning. A table would hide the order of events, and here the order is the thing under test.

Every expectation comes from the declared contract or from behaviour the neighbouring checks already rely on, so the program itself should need no change. The only process involved is the fixture's existing live child, and EndLiveInstance waits for it, so its lock is gone before the next look. No new check depends on a sleep.

@@ -63,6 +63,15 @@
 
     std::string Own() const { return platform::OwnRunName(); }
 
+    // A preview folder of run's holding one file (x.txt) saved since its archive was opened; its
+    // note records no file unpacked.
+    std::string EditedPreview(const std::string& run, const std::string& token) const {
+        const std::string folder = work + ".qtmp" + run + token;
+        testing_support::WriteScratchFile(folder + "/x.txt", "edited");
+        EXPECT_TRUE(WritePreviewNote(folder, "/data/arc.7z", 1000));
+        return folder;
+    }
+
     // The notes are written through the run journal: the test's own.
     testing_support::OwnJournal journal;
     testing_support::TempFolder temp;
@@ -75,6 +84,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The preview folders of edits, sorted.
+std::vector<std::string> FoldersOf(const std::vector<LeftEdits>& edits) {
+    std::vector<std::string> folders;
+    for (const LeftEdits& left : edits)
+        folders.push_back(left.folder);
+    return Sorted(folders);
 }
 
 } // namespace
@@ -122,8 +143,11 @@
     // ended instance's edits stay still.
     EndLiveInstance();
     const WorkFolderSweep alone = SweepWorkFolder(work);
-    EXPECT_NE(std::find(alone.remove.begin(), alone.remove.end(), unmarked), alone.remove.end());
-    EXPECT_EQ(std::find(alone.remove.begin(), alone.remove.end(), edited), alone.remove.end());
+    EXPECT_TRUE(Holds(alone.remove, unmarked));
+    EXPECT_FALSE(Holds(alone.remove, edited));
+    // The killed instance's edits are an ended one's now: kept for a start to name as well.
+    EXPECT_FALSE(Holds(alone.remove, liveOne));
+    EXPECT_EQ(FoldersOf(alone.keptEdits), Sorted({edited, liveOne}));
 }
 
 // A start takes an ended instance's edits over: named with their archive, then this instance's
@@ -132,8 +156,7 @@
     const std::string edited = work + ".qtmp" + kEnded + "dddddd";
     testing_support::WriteScratchFile(edited + "/sub/x.txt", "edited");
     ASSERT_TRUE(WritePreviewNote(edited, "/data/a\nb.7z", 1000));
-    testing_support::WriteScratchFile(work + ".qtmp" + kLive + "bbbbbb/x.txt", "live");
-    ASSERT_TRUE(WritePreviewNote(work + ".qtmp" + kLive + "bbbbbb", "/data/arc.7z", 1000));
+    const std::string liveOne = EditedPreview(kLive, "bbbbbb");
 
     const std::vector<LeftEdits> found = EndedInstancesEdits(work);
     ASSERT_EQ(found.size(), 1u);
@@ -146,7 +169,11 @@
     EXPECT_FALSE(fs::exists(edited));
     EXPECT_TRUE(EndedInstancesEdits(work).empty());
     const WorkFolderSweep sweep = SweepWorkFolder(work);
-    EXPECT_NE(std::find(sweep.remove.begin(), sweep.remove.end(), adopted), sweep.remove.end());
+    EXPECT_TRUE(Holds(sweep.remove, adopted));
+
+    // The live instance's edits are named once it has ended, the adopted ones not again.
+    EndLiveInstance();
+    EXPECT_EQ(FoldersOf(EndedInstancesEdits(work)), std::vector<std::string>{liveOne});
 }
 
 // What a preview folder received is recorded as it came: a file is an edit once its size or time
@@ -164,6 +191,12 @@
     EXPECT_EQ(note.archive, "/data/arc.7z");
     EXPECT_EQ(note.openedNs, 1000);
     EXPECT_EQ(note.unpacked.size(), 2u);
+    EXPECT_TRUE(note.recordsUnpacked);
+    for (const UnpackedFile& file : note.unpacked) {
+        const std::string path = folder + "/" + file.relative;
+        EXPECT_EQ(file.size, fs::file_size(path)) << path;
+        EXPECT_EQ(file.modifiedNs, int64_t(platform::ModifiedNsOf(path))) << path;
+    }
 
     // Unpacked later into the same folder: recorded too, the earlier records kept.
     testing_support::WriteScratchFile(folder + "/c.txt", "gamma");
@@ -176,13 +209,37 @@
     testing_support::WriteScratchFile(folder + "/new.txt", "new");
     testing_support::WriteScratchFile(folder + "/x.tmp", "editor's own");
     std::vector<std::string> edited;
-    for (const EditedFile& file : EditedFilesIn(folder, 0))
+    for (const EditedFile& file : EditedFilesIn(folder, 0)) {
         edited.push_back(file.path);
+        EXPECT_EQ(file.modifiedNs, int64_t(platform::ModifiedNsOf(file.path))) << file.path;
+    }
     EXPECT_EQ(Sorted(edited), Sorted({folder + "/new.txt", folder + "/sub/b.txt"}));
 
     // Once the archive holds them as they are, nothing is edited.
     ASSERT_TRUE(RecordPreviewSettled(folder));
     EXPECT_TRUE(EditedFilesIn(folder, 0).empty());
+}
+
+// A folder that a change of an opened archive works in stays through a close, whether or not
+// another instance runs, and goes with this instance's other items once the change is over.
+TEST_F(WorkFolderItems, AFolderAChangeWorksInStaysUntilTheChangeIsOver) {
+    const std::string staged = work + ".qstmp" + Own() + "aaaaaa";
+    const std::string dragged = work + ".qdtmp" + Own() + "bbbbbb";
+    for (const std::string& folder : {staged, dragged})
+        testing_support::WriteScratchFile(folder + "/x.txt", "x");
+    EXPECT_FALSE(WorkItemMarkedInUse(staged));
+    {
+        const WorkItemInUse change(staged);
+        EXPECT_TRUE(WorkItemMarkedInUse(staged));
+        EXPECT_TRUE(WorkItemMarkedInUse(staged + "/"));
+        EXPECT_FALSE(WorkItemMarkedInUse(dragged));
+        EXPECT_EQ(SweepWorkFolder(work).remove, std::vector<std::string>{dragged});
+        EndLiveInstance();
+        EXPECT_EQ(SweepWorkFolder(work).remove, std::vector<std::string>{dragged});
+    }
+    EXPECT_FALSE(WorkItemMarkedInUse(staged));
+    EXPECT_TRUE(fs::exists(staged + "/x.txt"));
+    EXPECT_EQ(Sorted(SweepWorkFolder(work).remove), Sorted({staged, dragged}));
 }
 
 // The mover names what it brought into the work folder: the preview folder whole, or items
@@ -212,6 +269,8 @@
     }
     testing_support::WriteScratchFile(left + "/a.txt", "edited!");
     EXPECT_TRUE(PreviewFolderLeft(left));
+    // Left as well, but without an edit: nothing in it is worth keeping.
+    EXPECT_TRUE(PreviewFolderLeft(settled));
 
     const WorkFolderSweep sweep = SweepWorkFolder(work);
     EXPECT_EQ(Sorted(sweep.remove), Sorted({settled, PreviewNotePath(settled)}));
@@ -228,7 +287,74 @@
     ASSERT_FALSE(adopted.empty());
     EXPECT_FALSE(PreviewFolderLeft(adopted));
     const WorkFolderSweep after = SweepWorkFolder(work);
-    EXPECT_NE(std::find(after.remove.begin(), after.remove.end(), adopted), after.remove.end());
+    EXPECT_TRUE(Holds(after.remove, adopted));
+}
+
+// Left edits that the archive holds after all are no edits any more: the folder is this
+// instance's plain preview again, to go when it closes.
+TEST_F(WorkFolderItems, LeftEditsTheArchiveTookInGoWithTheClose) {
+    const std::string folder = work + ".qtmp" + Own() + "aaaaaa";
+    testing_support::WriteScratchFile(folder + "/a.txt", "alpha");
+    ASSERT_TRUE(RecordUnpackedFiles(folder, "/data/arc.7z", 1000, {""}));
+    testing_support::WriteScratchFile(folder + "/a.txt", "edited!");
+    ASSERT_TRUE(LeavePreviewFolder(folder, "/data/arc.7z", 1000));
+    EXPECT_FALSE(Holds(SweepWorkFolder(work).remove, folder));
+
+    ASSERT_TRUE(RecordPreviewSettled(folder));
+    EXPECT_FALSE(PreviewFolderLeft(folder));
+    EXPECT_TRUE(EditedFilesIn(folder, 0).empty());
+    EXPECT_TRUE(Holds(SweepWorkFolder(work).remove, folder));
+}
+
+// An ended instance's edits that the user keeps where they are: no start names them again and
+// no close removes them; the edits beside them are named as before.
+TEST_F(WorkFolderItems, EditsTheUserKeepsAreNotNamedAgainAndStay) {
+    const std::string kept = EditedPreview(kEnded, "aaaaaa");
+    const std::string other = EditedPreview(kEnded, "bbbbbb");
+    EXPECT_EQ(FoldersOf(EndedInstancesEdits(work)), Sorted({kept, other}));
+    EXPECT_FALSE(ReadPreviewNote(kept).keptByUser);
+
+    ASSERT_TRUE(KeepPreviewFolderForUser(kept));
+    const PreviewNote note = ReadPreviewNote(kept);
+    EXPECT_TRUE(note.keptByUser);
+    EXPECT_EQ(note.archive, "/data/arc.7z");
+    EXPECT_EQ(note.openedNs, 1000);
+    EXPECT_FALSE(ReadPreviewNote(other).keptByUser);
+    EXPECT_EQ(FoldersOf(EndedInstancesEdits(work)), std::vector<std::string>{other});
+
+    EXPECT_FALSE(Holds(SweepWorkFolder(work).remove, kept));
+    EndLiveInstance();
+    const WorkFolderSweep alone = SweepWorkFolder(work);
+    EXPECT_FALSE(Holds(alone.remove, kept));
+    EXPECT_FALSE(Holds(alone.remove, PreviewNotePath(kept)));
+}
+
+// Where nothing unpacked is recorded (an earlier build's note, or none), the time a file was
+// saved tells whether it is an edit.
+TEST_F(WorkFolderItems, WithoutRecordedFilesTheTimeSavedTellsAnEdit) {
+    const std::string folder = EditedPreview(Own(), "aaaaaa");
+    const std::string saved = folder + "/x.txt";
+    const std::string old = testing_support::WriteScratchFile(folder + "/old.txt", "old");
+    fs::last_write_time(old, std::chrono::file_clock::now() - std::chrono::hours(48));
+    const int64_t between = int64_t(platform::ModifiedNsOf(old)) +
+                            std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+    const PreviewNote note = ReadPreviewNote(folder);
+    EXPECT_TRUE(note.known);
+    EXPECT_FALSE(note.recordsUnpacked);
+    EXPECT_TRUE(note.unpacked.empty());
+    const std::vector<EditedFile> edited = EditedFilesIn(folder, between);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].path, saved);
+    EXPECT_EQ(EditedFilesIn(folder, 0).size(), 2u);
+    EXPECT_EQ(FilesSavedSince(folder, between), std::vector<std::string>{saved});
+
+    RemovePreviewNote(folder);
+    EXPECT_FALSE(fs::exists(PreviewNotePath(folder)));
+    EXPECT_FALSE(ReadPreviewNote(folder).known);
+    const std::vector<EditedFile> unnoted = EditedFilesIn(folder, between);
+    ASSERT_EQ(unnoted.size(), 1u);
+    EXPECT_EQ(unnoted[0].path, saved);
 }
 
 } // namespace work_folder_items_tests
